The delivery benchmarks time the search for orders, the save and the pending report, but they have no separate figure for the step between them: working out the tax lines, the bill amount and the balances for the ticked lines before the save. If that step slows down, these benchmarks do not point to it. Time it for one ticked line and for ten, so that growth with the number of lines shows.

The opening comment names what is measured: listing a customer's open orders with the deliverable lines, saving a bill of 10 lines, and the pending report of the year. It does not mention the figures that a clerk reads before pressing Done. `DeliveryStore` has separate calls for those figures: `taxRowsFor` for the tax lines, `chargesFor` for what a new bill would ask for, and `frameBalances` for the balances. The window's Done benchmark fills the frame before it starts its timer, so a slowdown in these calls at that point is left out of its figure too.

I put the three calls into one benchmark, because together they make up what the frame needs for one set of ticked lines. I call the store rather than drive the window. Widget work would blur the figure, and the window probably does more on a tick than these reads. Nothing here writes, so unlike the save benchmark it needs no undo and no paused timing between iterations. It uses `BigOrder`, the order that the save benchmark delivers, so the two figures can be compared. I place it just before the save, which is also the order in which the clerk meets the two steps.

The number of ticked lines is the benchmark's argument, with the values 1 and 10. Today neither value gives a figure. With the argument 1, `lines` holds the first deliverable line with its full balance, and the result appears as `BM_FrameOfTickedLines/1`. With 10, it holds ten lines and the result appears as `BM_FrameOfTickedLines/10`. If the cost is mostly per order, the two times lie close together. If each line brings its own queries, the second grows with the count. A single run with 10 lines could not tell these cases apart.

A benchmark that silently measures an empty result is worse than none, so each iteration checks what it got. The order's lines are filled alike, with the same HSN code and the same rates, and tax lines are grouped by HSN code and rate set. The expected result is therefore one tax row for one ticked line and also one for ten. The check also compares the number of lines with the argument, which catches an order left delivered by an earlier benchmark. On a mismatch the benchmark reports an error through `SkipWithError` and leaves the loop. I do not check the bill amount, since one tax row already shows that the pieces were counted.

The lines are read before the loop, so reading the deliverable lines stays out of this figure; the opening comment already counts that read with the customer listing. The same comment has to name the new measurement, or its list would be incomplete. No separate test is needed: the check inside the loop pins down the line count and the single tax row for both arguments.

@@ -1,8 +1,9 @@
 // Delivery in a busy company (100,000 orders of two garment lines with a job each, 500
 // customers with 200 orders each, over a year): listing a customer's open orders with the
-// deliverable lines, saving a delivery bill of 10 lines (the store alone, and the window's
-// whole Done as the clerk waits for it, beside a bare transaction committed to disk alike),
-// and the pending report of the year.
+// deliverable lines, what the delivery frame shows of the ticked lines before the save, saving
+// a delivery bill of 10 lines (the store alone, and the window's whole Done as the clerk waits
+// for it, beside a bare transaction committed to disk alike), and the pending report of the
+// year.
 #include "data/Databases.h"
 #include "data/Globals.h"
 #include "data/Upgrade.h"
@@ -115,6 +116,30 @@
 }
 BENCHMARK(BM_OrderNumberSearch)->Unit(benchmark::kMillisecond);
 
+// What the delivery frame shows before the save, with the first line or all 10 lines of the
+// order ticked: their tax lines, what their bill would ask for, and the balances.
+void BM_FrameOfTickedLines(benchmark::State &state)
+{
+    company();
+    delivery::DeliveryStore store(data::CompanyDb());
+    const int ticked = int(state.range(0));
+    const QVector<delivery::OrderLine> open = store.deliverableLines(BigOrder);
+    QVector<delivery::LineDelivery> lines;
+    for (const delivery::OrderLine &l : open.mid(0, ticked))
+        lines << delivery::LineDelivery{l.transactionId, delivery::generalNumber(l.balance)};
+    for (auto _ : state) {
+        const QVector<delivery::TaxRow> taxRows = store.taxRowsFor(BigOrder, lines);
+        benchmark::DoNotOptimize(store.chargesFor(BigOrder, lines));
+        benchmark::DoNotOptimize(store.frameBalances(BigOrder));
+        // The order's lines share one HSN code and rate set.
+        if (lines.size() != ticked || taxRows.size() != 1) {
+            state.SkipWithError("unexpected ticked lines or tax lines");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FrameOfTickedLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // One delivery bill of 10 lines with its postings and tax lines; undone between runs.
 void BM_SaveDeliveryOf10Lines(benchmark::State &state)
 {
